When one of the HiSLIP decoder tests fails, its output says too little about what the decoder produced. A wrong message count appears as two numbers, with no hint of which messages came out. The bad-header test does not say which chunk size failed. A mismatch in the rejoined firmware image prints two long binary strings that must be compared by eye. A failure should name the decoded messages, the skipped ones and the chunk size, and should say where the image first differs. What the tests accept must stay the same.

Both decoder tests collect a whole run into an `SDecoded` and then check it piece by piece. The first checks after the bad-header flag are on counts: `out.messages.size()` must be 4 and `out.tooLarge.size()` must be 1 in one test, and the bad-header test wants exactly one message. If the decoder loses or splits a message, GoogleTest reports only something like 3 against 4. These are `ASSERT` checks, so the test stops there and the later checks that could have identified the message never run.

The information is already in `out`, because each message carries its header and `tooLarge` holds the headers of the skipped ones. I want a small function, `Describe`, that turns an `SDecoded` into text. It writes one line per message and one per skipped header, each with the type name, the parameter in hex and the payload length, and a last line that says whether a bad header stopped the run. `hislip::MessageName` already gives the type names for logs, so I use it rather than a second table in the test.

For a header with type 7, parameter 0xfffffffe and payload length 400, the line reads "message: DataEND, parameter 0xfffffffe, payload length 400". Hex suits the parameter because MessageIDs start at 0xffffff00 and are hard to recognise in decimal. The stream has to return to decimal before the length, otherwise 400 would appear as 190. An empty run still gives the line "bad header: no", so the text is never blank.

I could append `Describe(out)` to each assertion, but then every new check would have to remember it. A `SCOPED_TRACE` directly after the decode covers all the checks that follow in the same loop pass, including those on types and parameters. The cost is that the text is built on passing runs too. That is a handful of short lines per chunk size, since only lengths are printed and payload contents are left out.

The bad-header test loops over several chunk sizes, but its checks do not say which one is running. A decoder that stops correctly when fed whole headers may still fail when fed single bytes, so the chunk size is the first thing to know when this test breaks. I trace it next to the description of the run. Both traces sit after the decode, because the description needs the result and no check comes before that point.

The firmware comparison has a different problem. The pieces of 600 and 400 bytes are joined and compared with `EXPECT_EQ`, so a single wrong byte makes GoogleTest print both 1000-byte strings in escaped form. I replace that with a predicate, `SamePayload`, which returns a `testing::AssertionResult` and reports both lengths and the offset of the first difference. If only byte 600 is wrong, it says "got 1000 bytes, expected 1000, first difference at offset 600", which points straight at the start of the second piece.

The edge case there is one string being a prefix of the other. The search stops at the end of the shorter string, so a join that loses its last byte gives 999 bytes against 1000 and a first difference at offset 999, without reading past either end. Equality itself is still decided by comparing the whole strings with `==`, so the check accepts exactly what `EXPECT_EQ` accepts. The offset is worked out only after that comparison has failed.

No expected value changes, and the count checks stay as they are, so a decoder that passes today still passes. One limit of the description is that skipped headers are listed after the complete messages, because `SDecoded` keeps them in separate vectors and does not record how they interleave. Each of their lines starts with "message" or "too large", so the two groups cannot be confused. The only new include is `<sstream>`, for building the text. I see no need for a separate test of the helpers, since they only shape failure output, but breaking an expected count or byte on purpose is a sensible way to check the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
         }
     }
     return out;
+}
+
+// The results of a run as text for failure messages: one line per complete message, one per skipped
+// message, and whether a bad header stopped the run. Payloads appear by length only.
+std::string Describe(const SDecoded &decoded)
+{
+    std::ostringstream text;
+    const auto addHeader = [&text](const char *kind, const hislip::SHeader &header) {
+        text << kind << ": " << hislip::MessageName(header.type) << ", parameter 0x" << std::hex
+             << header.parameter << std::dec << ", payload length " << header.payloadLength << "\n";
+    };
+    for (const hislip::SMessage &message : decoded.messages)
+        addHeader("message", message.header);
+    for (const hislip::SHeader &header : decoded.tooLarge)
+        addHeader("too large", header);
+    text << "bad header: " << (decoded.badHeader ? "yes" : "no");
+    return text.str();
+}
+
+// Compares long binary payloads. A failure names the lengths and the first offset that differs
+// instead of printing both strings. When one is a prefix of the other, that offset is the shorter
+// length.
+testing::AssertionResult SamePayload(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << pos;
 }
 
 std::string Binary(std::size_t length)
@@ -121,6 +153,7 @@
         // as TooLarge with its header and skipped, and the four small messages still come out in
         // order.
         const SDecoded out = DecodeInChunks(stream, chunk, 1024);
+        SCOPED_TRACE(Describe(out));
         ASSERT_FALSE(out.badHeader);
         ASSERT_EQ(out.messages.size(), 4u);
         ASSERT_EQ(out.tooLarge.size(), 1u);
@@ -133,7 +166,7 @@
         EXPECT_TRUE(out.messages[1].payload.empty());
         EXPECT_EQ(out.messages[2].Type(), EMessage::DataEnd);
         // The two Data pieces of 600 and 400 bytes join back into the 1000-byte image.
-        EXPECT_EQ(out.messages[0].payload + out.messages[2].payload, firmware);
+        EXPECT_TRUE(SamePayload(out.messages[0].payload + out.messages[2].payload, firmware));
         std::uint64_t size = 0;
         ASSERT_TRUE(hislip::DecodeSize(out.messages[3].payload, size));
         EXPECT_EQ(size, 4096u);
@@ -148,6 +181,8 @@
         // prologue starts at offset 18, and its second byte sits at 19.
         stream[18 + 1] = 'T'; // the second message's prologue reads "HT"
         const SDecoded out = DecodeInChunks(stream, chunk, 1024);
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        SCOPED_TRACE(Describe(out));
         // The first message still comes out whole. For every chunk size decoding stops at the
         // broken header, so the "x" message never appears.
         EXPECT_TRUE(out.badHeader);
